Reading a column of scan pixels costs more than it should. As soon as a requested row lies outside the scan, or the area can only be read pixel by pixel, the points go through temporary storage and are copied again into the caller's arrays. A strip of blocks one column wide also has its corner pixels fetched twice from the same column. Points should be read straight into the caller's arrays in these cases, and such a strip should fetch its corners once. This reading sits under every fit from an outline. The points and flags that callers get must stay as they are.

columnPoints has three ways of reading today. When the area has columnAt and all of the rows are inside the scan, it reads straight into the caller's arrays and then zeroes the points of pixels without one. Otherwise it collects the inside rows in one vector and their slots in another. From there it either calls pointAt once per pixel or calls columnAt into two more vectors, read and readHas, and copies the results out slot by slot.

The direct way is therefore narrower than it needs to be. An area that offers only pointAt builds inside and at even when no row is outside the scan, although nothing has to be moved. An area with columnAt drops to the slow way because of a single row outside, and that costs four vectors and a second pass over the points. ScanPointReader calls columnPoints with a column buffer and flags that start at row r0 - 1. It therefore asks for a margin row, and blocks at the scan's border probably take the slow way regularly.

The second waste is in the corner loop of blockColumnPixels. It reads column c0 for side01 equal to 0 and column c1 - 1 for side01 equal to 1. When a strip is one column wide, c1 - 1 equals c0, so the same rows of the same column are fetched twice in a row into the same buffers. This can really occur, because the reader passes std::min(c0 + blockSide, area.column1) as c1, and the last strip may be cut down to one column.

I want one place that knows how to read rows that are all inside the scan, in bulk or pixel by pixel, and that leaves zero points where has is zero. That is readInside, in an unnamed namespace. The choice between columnAt and pointAt then has nothing to do with whether some rows are outside, and columnPoints only has to sort out the rows. When all of them are inside, it passes the caller's own pointers on, whichever callback the area has.

For a mixture of rows I still need the inside rows packed together, because columnAt is documented to take rows inside the scan and should be called once for all of them. The points need no buffer of their own, though. There are fewer inside rows than slots, so the packed points fit at the front of the caller's array, and they can be spread out to their slots afterwards. That leaves one vector of ints where there were four vectors.

The spreading has to run from the last slot to the first. At slot k, the packed index left, once decremented, counts the inside rows before k, so it is never greater than k. The slots already written all lie after k, which means that points[left] still holds what was read. Going forwards would overwrite points that have not been moved yet. A slot whose row is outside is set to a zero point and a zero flag in the same pass, which is necessary because it may have held a packed point for a while.

Take rows -1, 0, 1 in a scan 100 rows high, with columnAt set. Today inside is 0, 1 and at is 1, 2; two points are read into read and then copied to points[1] and points[2]. With the new code rows 0 and 1 are read into points[0] and points[1]. Slot 2 then takes points[1], slot 1 takes points[0], and slot 0 is cleared. The caller ends up with the same three points and flags.

A row outside in the middle works the same way. Rows 5, 200, 7 in that scan pack to 5, 7. Slot 2 takes points[1], slot 1 is cleared, and slot 0 is assigned to itself, which is harmless for a plain struct. Calling columnAt once per run of inside rows would avoid the moving altogether, but it would turn one bulk call into several, and the bulk call is what makes columnAt worth having.

Two details of the results need care. Today pointAt writes into a local p, so whatever it leaves there when it returns false is dropped. It will now write into the caller's array, so the zeroing loop has to cover both callbacks and not just columnAt. Also, the collecting way sets has to exactly 1, while the direct bulk way keeps whatever non-zero value columnAt wrote. I keep both by storing the truth value of has[left] during the spreading and leaving the direct way alone.

In the corner loop I skip the second read when c1 - 1 equals c0. The dealing loop only copies out of points and has, so both still hold the first column's results, and corners 1 and 3 get the same values as corners 0 and 2, just as they do now. The opening comment says that columnPoints does all the reading and is called three times, so it has to name readInside and the two calls for one-column blocks.

Tests should compare columnPoints with a plain pixel-by-pixel expectation, with and without columnAt. The useful row lists have rows outside at the start, at the end and in the middle, and there should be one list with no row inside. One case needs a pointAt that fills p and returns false, and it should expect a zero point. For blockColumnPixels, a strip one column wide should give equal left and right corners, and counting the columnAt calls should show two for the strip where there are three today.

@@ -1,8 +1,9 @@
 /*
  * Reads scan pixels a column at a time and reduces blocks of them to a middle and four corners.
- * columnPoints does all the reading, in bulk where the area offers columnAt and pixel by pixel
- * otherwise. blockColumnPixels calls it three times for a whole column of blocks, then deals the
- * results out to the blocks.
+ * readInside does all the reading, in bulk where the area offers columnAt and pixel by pixel
+ * otherwise; columnPoints hands it the rows inside the scan and sees that their points end in the
+ * caller's slots. blockColumnPixels calls columnPoints three times for a whole column of blocks, or
+ * twice where they are one column wide, then deals the results out to the blocks.
  */
 #include "fitting/ScanAreaPixels.h"
 
@@ -12,6 +13,25 @@
 
 namespace scanareapixels {
 
+namespace {
+
+// Reads rows of one column, all of them inside the scan, straight into points and has.
+void readInside(const ScanArea& area, int column, const int* rows, int count, Vector3d* points, char* has)
+{
+    if (area.columnAt)
+        area.columnAt(column, rows, count, points, has);
+    else
+        for (int k = 0; k < count; ++k)
+            has[k] = area.pointAt(column, rows[k], points[k]) ? 1 : 0;
+    // Zeroed again because the area wrote straight into the caller's array, and a pixel without a
+    // point must read as zero.
+    for (int k = 0; k < count; ++k)
+        if (!has[k])
+            points[k] = Vector3d();
+}
+
+} // namespace
+
 void columnPoints(const ScanArea& area, int column, const int* rows, int count, Vector3d* points, char* has)
 {
     // Cleared first, so every early return below leaves its unread pixels marked as having no
@@ -20,46 +40,31 @@
     std::fill(has, has + count, 0);
     if (column < 0 || column >= area.width)
         return;
-    if (area.columnAt && std::all_of(rows, rows + count, [&area](int r) { return r >= 0 && r < area.height; })) {
-        area.columnAt(column, rows, count, points, has);
-        // Zeroed again because columnAt wrote straight into the caller's array, and a pixel
-        // without a point must read as zero.
-        for (int k = 0; k < count; ++k)
-            if (!has[k])
-                points[k] = Vector3d();
+    const auto isInside = [&area](int r) { return r >= 0 && r < area.height; };
+    if (std::all_of(rows, rows + count, isInside)) {
+        readInside(area, column, rows, count, points, has);
         return;
     }
-    // The rows inside the scan, read together; the rest have none.
-    std::vector<int> inside, at;
+    // The rows inside the scan, read together into the front of points; the rest have none.
+    std::vector<int> inside;
     inside.reserve(std::size_t(count));
-    at.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k)
-        if (rows[k] >= 0 && rows[k] < area.height) {
+        if (isInside(rows[k]))
             inside.push_back(rows[k]);
-            // Remembers the caller's slot: rows -1, 0, 1 give inside 0, 1 and at 1, 2, so the
-            // point of row 0 lands in points[1].
-            at.push_back(k);
-        }
     if (inside.empty())
         return;
-    if (!area.columnAt) {
-        for (std::size_t n = 0; n < inside.size(); ++n) {
-            Vector3d p;
-            if (area.pointAt(column, inside[n], p)) {
-                points[at[n]] = p;
-                has[at[n]] = 1;
-            }
-        }
-        return;
+    int left = int(inside.size());
+    readInside(area, column, inside.data(), left, points, has);
+    // Spread to the caller's slots from the last one back, so that no point is overwritten before
+    // it has moved: rows -1, 0, 1 are read as 0, 1 into points[0] and points[1], which move to
+    // points[1] and points[2], the latter first.
+    for (int k = count - 1; k >= 0; --k) {
+        const bool wasRead = isInside(rows[k]);
+        if (wasRead)
+            --left;
+        points[k] = wasRead ? points[left] : Vector3d();
+        has[k] = wasRead && has[left] ? 1 : 0;
     }
-    std::vector<Vector3d> read(inside.size());
-    std::vector<char> readHas(inside.size(), 0);
-    area.columnAt(column, inside.data(), int(inside.size()), read.data(), readHas.data());
-    for (std::size_t n = 0; n < inside.size(); ++n)
-        if (readHas[n]) {
-            points[at[n]] = read[n];
-            has[at[n]] = 1;
-        }
 }
 
 void blockColumnPixels(const ScanArea& area, int c0, int c1, int side, std::vector<BlockPixels>& blocks)
@@ -82,9 +87,12 @@
         blocks[b].middle = points[b];
         blocks[b].hasMiddle = has[b] != 0;
     }
-    // The corners of the first column, then of the last: two rows a block.
+    // The corners of the first column, then of the last: two rows a block. In blocks one column
+    // wide the two are the same column, and what was read of it is dealt out again.
     for (const int side01 : { 0, 1 }) {
-        columnPoints(area, side01 == 0 ? c0 : c1 - 1, edges.data(), int(edges.size()), points.data(), has.data());
+        const int column = side01 == 0 ? c0 : c1 - 1;
+        if (side01 == 0 || column != c0)
+            columnPoints(area, column, edges.data(), int(edges.size()), points.data(), has.data());
         for (std::size_t b = 0; b < blocks.size(); ++b)
             for (const int top01 : { 0, 1 }) {
                 // Column side counts 1 and row side 2, giving the corner order of BlockPixels. In
